Several main window tests can pass, or fail, because of something an earlier step or test left behind. Files and saved settings stay in the test folder after a test ends, so a later test may start from them. The second opening of the maze settings dialog can be judged by the first. The second Save of an imported maze can write nothing unnoticed, and so can a lost file when an edited window closes without saving. Please make these tests judge only what they did themselves, and pin that a test leaves nothing in the folder for the next one.

The weakness is the same in four places: a check reads a value or a file that an earlier step may already have put into the expected state. Such a check proves little about the step it is meant to judge. I want each of them to depend on its own step, without loosening anything that is checked today.

The widest case is the folder. `cleanup()` resets `forms_` and `dialogs_` and stops there, so nothing in it clears the files a test wrote. `dir_` is probably a member that lives as long as the test object, which means that one folder serves the whole run. A test that exits the program leaves its settings file there, and the next start of the program probably reads that file. The later test then no longer starts from the default settings that it assumes.

I can either give each test a folder of its own or empty the shared one. A new `QTemporaryDir` for each test would mean holding it through a pointer and touching every place that asks `dir_` for a path, which is a lot of noise for the same effect. Emptying the folder in `cleanup()` keeps those calls as they are. I remove the folder recursively and create it again at the same path, so the object still refers to a valid folder and can still delete it at the end.

The order inside `cleanup()` matters. The forms have to go first, because anything they might still write on destruction must land in the folder before it is emptied. Both the removal and the new `mkpath` get a `QVERIFY`, since a folder that silently fails to come back would make later tests fail for a confusing reason. `QDir` gets its own include because the test now uses it directly.

A fix in the fixture can be lost unnoticed, so it needs a test. I use one test with two data rows, because the second row runs in the state that the first one leaves. Each row first requires that neither the settings file nor `left.maz` exists and that the engine holds a 32x32 maze with goal (16, 16), which is cell 528. It then applies other settings, writes `left.maz` and exits, and checks that both files are really there.

With the present `cleanup()` and this test run by itself, the first row leaves `left.maz` and settings for a 4x4 maze with goal (1, 1). The second row then fails at its first check, because the settings file exists. With the folder emptied, the second row finds neither file and the width is 32 again. The quit function is replaced by an empty one, so the exit cannot end the test program itself.

The settings dialog test has the same flaw inside one function. The loop opens the dialog twice and compares `focused` with `dialog->Edit1`, but `focused` is assigned only while the dialog is shown. If the second trigger of `N5` showed nothing, `focused` would still hold `Edit1` from the first opening and the comparison would pass. Setting it to `nullptr` at the start of each pass makes that case compare a null pointer with `Edit1`, which fails. The second pass is the interesting one, because the first ends by moving the focus to `Edit10`.

The imported maze test says that the second Save writes to the new file without asking, yet afterwards it only checks that the save dialog was requested once. A Save that did nothing at all would satisfy that, because the file from the first Save is still in place. I therefore edit a wall before the second Save and require that the bytes of `target` differ from what they were, while the size stays 1024. I also compare `original` with its 256 zero bytes again, since an overwrite by this second Save is precisely the damage the test is about.

I compare bytes there rather than reading the walls back. The maze comes from 256 zero bytes, and whether its 1024-byte form reads back to the identical wall map may depend on how the reader recognises the encoding of the first byte. That is not the subject of this test. Any toggled wall must change the binary file, so the inequality is enough and does not lean on the reader.

The closing test looks at one bit: the south wall of cell (1, 1), index 33, as `ReadWalls(path)` returns it. `ReadWalls` probably gives an all-zero map when the file cannot be read. In the discard and cancel rows `saved` is false, so a file that closing had destroyed would yield 0, convert to false and match the expectation. The check would then call a lost maze a correctly unsaved one.

I keep that check and add the whole map beside it. `before` is the window's walls as loaded and `after` is the walls once the optional edit is done, so the file must hold `after` when saved and `before` otherwise. A new 4x4 maze has boundary walls, so `before` is not all zero, and an unreadable file now fails in the discard row. When nothing is saved, I also require the exact bytes that were written at the start. This catches a needless rewrite in another form even if the walls survive it.

For the rows that keep the window open, the test goes on to save and close silently, and today it ends at `IsClosed()`. The file should then hold the edited walls, so I compare it with `after` as well. `after` is a copy taken earlier, so this does not depend on the closed window. The one remaining assumption is that the text form returns the same walls it was given, which should hold for a new maze with one ordinary wall added.

@@ -2,6 +2,7 @@
 // the bytes they write, and the window menu and arrangements.
 #include <QAbstractEventDispatcher>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -75,6 +76,8 @@
   void closingAnEditedWindowAsks();
   void exitingWithEditedWindowsAsks_data();
   void exitingWithEditedWindowsAsks();
+  void nothingIsLeftForTheNextTest_data();
+  void nothingIsLeftForTheNextTest();
   void fileWithItsOwnSizeAndGoalsOffersThem();
   void offeredSizeAlwaysComesWithGoalsInsideIt_data();
   void offeredSizeAlwaysComesWithGoalsInsideIt();
@@ -101,6 +104,10 @@
 void MainFormTest::cleanup() {
   forms_.reset();
   dialogs_.reset();
+  // One folder serves the whole run: emptied here, so that no test starts from the mazes or the
+  // settings file of another.
+  QVERIFY(QDir(dir_.path()).removeRecursively());
+  QVERIFY(QDir().mkpath(dir_.path()));
 }
 
 TMDIChild* MainFormTest::NewMaze() {
@@ -333,8 +340,14 @@
   QCOMPARE(ReadAll(target).size(), 1024);
   QCOMPARE(child->windowTitle(), target);
 
-  // Now a file of its own: Save writes there without asking.
+  // Now a file of its own: Save writes a later edit there without asking, and still not into the
+  // original.
+  const QByteArray firstSave = ReadAll(target);
+  child->Image1MouseDown(35, 700);
   Control(*main_, "FileSave1")->trigger();
+  QCOMPARE(ReadAll(target).size(), 1024);
+  QVERIFY(ReadAll(target) != firstSave);
+  QCOMPARE(ReadAll(original), QByteArray(256, '\0'));
   QCOMPARE(dialogs_->saveRequests.size(), 1);
 }
 
@@ -466,6 +479,8 @@
     return int(QDialog::Rejected);
   };
   for (int opening = 0; opening < 2; ++opening) {
+    // Each opening answers for itself: one that shows no dialog leaves no field here.
+    focused = nullptr;
     Control(*main_, "N5")->trigger();
     QCOMPARE(focused, dialog->Edit1);
     dialog->Edit10->setFocus();
@@ -617,10 +632,14 @@
   QFETCH(bool, closed);
   QFETCH(bool, saved);
   const QString path = dir_.filePath("edited.maz");
-  WriteAll(path, QByteArray::fromStdString(EncodeText(NewMazeWalls(4, 4))));
+  const QByteArray file = QByteArray::fromStdString(EncodeText(NewMazeWalls(4, 4)));
+  WriteAll(path, file);
   main_->OpenMazeFile(path);
   QPointer<TMDIChild> child = Windows(*main_).ExploredMaze();
+  QVERIFY(child);
+  const WallMap before = child->Document.Walls;
   if (edited) child->Image1MouseDown(35, 700);
+  const WallMap after = child->Document.Walls;
   dialogs_->answers << QMessageBox::StandardButton(answer);
   child->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -628,6 +647,9 @@
   if (edited) QVERIFY(dialogs_->questions.first().contains(path));
   QCOMPARE(child.isNull(), closed);
   QCOMPARE(bool(ReadWalls(path)[CellIndex(1, 1)] & kSouth), saved);
+  // The whole maze too: a file that is lost or spoilt reads as one without that wall.
+  QCOMPARE(ReadWalls(path), saved ? after : before);
+  if (!saved) QCOMPARE(ReadAll(path), file);
   QCOMPARE(dialogs_->messages, QStringList());
   if (!child) return;
   // Saved now: the close asks nothing more.
@@ -637,6 +659,7 @@
   child->close();
   QCOMPARE(dialogs_->questions.size(), 1);
   QVERIFY(child->IsClosed());
+  QCOMPARE(ReadWalls(path), after);
 }
 
 void MainFormTest::exitingWithEditedWindowsAsks_data() {
@@ -671,5 +694,35 @@
   QCOMPARE(main_->isVisible(), !exits);
 }
 
+void MainFormTest::nothingIsLeftForTheNextTest_data() {
+  QTest::addColumn<int>("goal");  // x and y of the goal the row leaves in the settings file
+  QTest::addColumn<int>("size");  // and the maze's width and height
+  QTest::newRow("leaves a 4x4 maze") << 1 << 4;
+  QTest::newRow("leaves an 8x8 maze") << 2 << 8;
+}
+
+// Each row leaves a file and changed settings in the folder; the row after it finds neither and
+// starts from the default settings.
+void MainFormTest::nothingIsLeftForTheNextTest() {
+  QFETCH(int, goal);
+  QFETCH(int, size);
+  const QString settings = Windows(*main_).SettingsPath();
+  const QString maze = dir_.filePath("left.maz");
+  QVERIFY(!QFile::exists(settings));
+  QVERIFY(!QFile::exists(maze));
+  const MazeValues initial = forms_->AdachForm->Values();
+  QCOMPARE(initial.MazeWidth, 32);
+  QCOMPARE(initial.MazeHeight, 32);
+  QCOMPARE(initial.Goal[0], CellIndex(16, 16));
+
+  SetGoalAndSize(*forms_, goal, goal, size);
+  QCOMPARE(forms_->AdachForm->Values().MazeWidth, size);
+  WriteAll(maze, "left over");
+  main_->SetQuitApplication([] {});
+  Control(*main_, "FileExit1")->trigger();
+  QVERIFY(QFile::exists(settings));
+  QVERIFY(QFile::exists(maze));
+}
+
 QTEST_MAIN(MainFormTest)
 #include "main_form_test.moc"
